When an include file is loaded again because another program has written it, nothing carries the user's place in the editor over to the new text. The caret and the scroll position are not remembered, so after accepting a reload the user probably has to find the spot again, which is tiresome in a long include. After a reload of the same file, the caret and the first line in view should stand on the text they stood on before, even when lines were inserted or deleted above them. If that text is gone, a nearby line will do. Opening a file for the first time should behave as it does now.

SetFilename serves both the first load of an include and its reload, because Reload calls it with the name the include already has. It refuses binary data, lets the document load the file inside a TReloadScope, and then records the name and clears both modified flags. At no point does it ask the editor where the caret is or which line is at the top of the view.

The comment on the reload scope says that the editor takes the loaded text whole, without an undo step. Replacing the whole text of a Scintilla editor normally leaves the caret at the start, so I expect the reader to land on the first line after a reload. I infer this from how Scintilla works, because the replacement itself is done by TScriptEditorLink, and that still has to be checked in the running program. What is certain is that SetFilename saves no place and restores none.

The case that matters is the one where another program wrote the file. The main window asks about a reload when ModifiedExternally holds, often while the user is in the middle of reading or typing. The new text is then usually the old text with a few lines changed, so the old place still has a meaning in it.

The simplest remedy is to store the caret's line number and go back to that number. This works when the change is below the caret, but it is off by the number of inserted lines when the change is above. I want the place to follow the text, so I keep the old lines as well and compare them with the new ones. toStringList gives a list of implicitly shared strings, so the old texts themselves are not copied character by character.

Another route would be to pass the reload to the editor as ordinary ranged changes, since Scintilla moves the caret by itself for those. That would create undo steps, and the comment in SetFilename says a load must not create any. I therefore leave the load as it is and put the place back after the scope has closed, when the editor holds the new text.

The comparison first counts the equal lines at the start and at the end of the two texts. A line in the common start keeps its number, and a line in the common end moves by the difference in length. Take old lines `[Files]`, `a`, `b` with the caret on `b`, line 2 counted from 0, and a new text `[Files]`, `x`, `a`, `b`. The common start is 1 line and the common end is 2 lines, so the caret goes to line 3, where `b` now stands. The present code has no step that would compute that 3.

A change near the top together with one near the bottom leaves no common start or end, and everything between them then counts as changed. For such a line I look for the nearest line whose text occurs exactly once in the changed stretch of both texts, and keep the distance to it. With old lines `h1`, `a`, `b`, `z1` and new lines `h2`, `x`, `a`, `b`, `z2`, a caret on `b` at line 2 finds `b` itself and goes to line 3. If the top line in view was `h1`, that text is gone, so its neighbour `a` serves as the anchor: `a` is now at line 2, and the view starts one line above it, at line 1.

I require the text to be unique on both sides because scripts repeat lines such as `end;` and blank ones, and the nearest copy of such a line is often the wrong one. When no line of the stretch qualifies, the old number is used, limited to the bounds of the changed stretch. If the caret's line was simply deleted, the caret therefore lands on the line that followed it.

The editor can have one line more than the document, namely the empty line after a final break. A caret there has a line number equal to the document's line count, which falls under the common end and maps to the new count. If the new text has no final break, that line does not exist, so I limit every result to the editor's last line. MoveCaret already puts the caret at the end of a line that is shorter than the old column. I measure that column in bytes from LineStart, in keeping with the byte positions that editorlines works with.

The first visible line that Scintilla reports is a display line, which differs from the document line when lines are folded or wrapped. I convert it to a document line before the load and back afterwards. The caret is set first and the scroll position second, because moving the caret may scroll, and a user who had scrolled away from the caret should get the same view back. A selection is not restored: the caret comes back as a plain caret.

The place is taken only when the name passed in equals FFilename. A newly created include has an empty name, so its first load takes the same path as today, and so does loading a different file into an existing include. The place is taken after the binary check, and if that check or LoadFromFile throws, the restoring step is not reached. The header promises that the include keeps what it held in that case, so there should be no new text to find a place in.

I restore at the very end of SetFilename, after the name and both modified flags are set. Moving the caret makes the editor emit its cursor signal, and anything listening should find an include that already counts as unchanged. The cost is two comparisons of the line lists, one for the caret and one for the top line, plus the hash tables when one of them lies in a changed stretch. Next to reading and decoding the file this should be minor.

A test should write an include, load it, put the caret on a known line and column, rewrite the file with a line inserted above, call Reload, and expect the caret on the same text one line further down with the same column. Further cases should cover a deleted caret line, changes at both ends of the file, and a caret on the final empty line when the new text ends without a break. Each case should also check that Changed is false afterwards. The scroll position needs an editor that is shown with a fixed size, because Scintilla limits it by the height of the view.

@@ -1,5 +1,6 @@
 #include "mainwindow/IncludeFiles.h"
 
+#include "mainwindow/EditorLines.h"
 #include "mainwindow/EncodingOnSave.h"
 #include "mainwindow/ScriptEditorLink.h"
 #include "model/InnoScript.h"
@@ -9,6 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,87 @@
     if (head.open(QIODevice::ReadOnly) && platform::LooksBinary(head.read(kHeadSize)))
         throw ECorvaneError(QStringLiteral("Cannot open file \"%1\". It holds binary data, not text.").arg(file));
 }
+
+// The index of each text in lines [first, end); -1 for a text that stands there more than once.
+QHash<QString, int> UniqueLines(const QStringList& lines, int first, int end)
+{
+    QHash<QString, int> result;
+    for (int i = first; i < end; ++i) {
+        const auto known = result.find(lines.at(i));
+        if (known == result.end())
+            result.insert(lines.at(i), i);
+        else
+            *known = -1;
+    }
+    return result;
+}
+
+// The user's place in an editor (the caret and the first line in view), taken before the file is
+// loaded again and put back on the same text afterwards.
+class TEditorPlace {
+public:
+    TEditorPlace(QsciScintilla* editor, const TScriptLines& lines)
+        : FEditor(editor)
+        , FLines(lines.toStringList())
+    {
+        const long caret = editorlines::Send(editor, QsciScintilla::SCI_GETCURRENTPOS);
+        FCaretLine = int(editorlines::Send(editor, QsciScintilla::SCI_LINEFROMPOSITION, ulong(caret)));
+        FCaretColumn = caret - editorlines::LineStart(editor, FCaretLine);
+        // Scintilla counts the lines in view as displayed: folded and wrapped lines differ.
+        const long top = editorlines::Send(editor, QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+        FTopLine = int(editorlines::Send(editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, ulong(top)));
+    }
+
+    // The editor holds the given lines by now.
+    void Restore(const TScriptLines& lines) const
+    {
+        const QStringList now = lines.toStringList();
+        const long last = editorlines::LineCount(FEditor) - 1;
+        editorlines::MoveCaret(FEditor, std::min(last, long(LineNow(now, FCaretLine))), FCaretColumn);
+        // After the caret, whose move may scroll.
+        const long top = std::min(last, long(LineNow(now, FTopLine)));
+        const long shown = editorlines::Send(FEditor, QsciScintilla::SCI_VISIBLEFROMDOCLINE, ulong(top));
+        editorlines::Send(FEditor, QsciScintilla::SCI_SETFIRSTVISIBLELINE, ulong(shown));
+    }
+
+private:
+    // Where the old line stands in the new text; a line that is gone gives one near its old place.
+    int LineNow(const QStringList& now, int line) const
+    {
+        const int shorter = int(std::min(FLines.size(), now.size()));
+        int head = 0;
+        while (head < shorter && FLines.at(head) == now.at(head))
+            ++head;
+        if (line < head)
+            return line;
+        int tail = 0;
+        while (tail < shorter - head && FLines.at(FLines.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        const int oldEnd = int(FLines.size()) - tail;
+        const int newEnd = int(now.size()) - tail;
+        if (line >= oldEnd)
+            return line + newEnd - oldEnd;
+        // Between the equal ends: keep the distance to the nearest line that both texts hold once.
+        const QHash<QString, int> before = UniqueLines(FLines, head, oldEnd);
+        const QHash<QString, int> after = UniqueLines(now, head, newEnd);
+        for (int distance = 0; line - distance >= head || line + distance < oldEnd; ++distance) {
+            for (const int anchor : {line - distance, line + distance}) {
+                if (anchor < head || anchor >= oldEnd)
+                    continue;
+                const int place = after.value(FLines.at(anchor), -1);
+                if (place >= 0 && before.value(FLines.at(anchor), -1) >= 0)
+                    return qBound(head, place + line - anchor, newEnd);
+            }
+        }
+        return qBound(head, line, newEnd);
+    }
+
+    QsciScintilla* FEditor;
+    QStringList FLines; // the text before the load
+    int FCaretLine = 0;
+    long FCaretColumn = 0; // in bytes
+    int FTopLine = 0;
+};
 
 } // namespace
 
@@ -56,6 +143,10 @@
 void TInnoIncludeFile::SetFilename(const QString& file)
 {
     RefuseBinary(file);
+    // The same file again: the user goes on reading where they were.
+    std::optional<TEditorPlace> place;
+    if (file == FFilename)
+        place.emplace(FSynEdit.data(), FDocument->Script());
     {
         // The editor takes the loaded text whole, without an undo step.
         TScriptEditorLink::TReloadScope reload(*FLink);
@@ -64,6 +155,8 @@
     FFilename = file;
     FDocument->SetChanged(false);
     FSynEdit->setModified(false);
+    if (place)
+        place->Restore(FDocument->Script());
 }
 
 QString TInnoIncludeFile::LoadProblem() const
